Two test helpers for synchronous detection hide what went wrong. A mains frequency that the survey has no candidate for vanishes silently from the expected lines, and a measurement that expires reports little beyond its deadline. Both should produce failures that explain themselves.

linesAt turns frequencies into a HumSurvey::LineSet by comparing each one with HumSurvey::lineHz and setting the matching bit. When nothing matches, the loop simply moves on. A mistyped frequency therefore yields a smaller set, and the mistake surfaces later, if at all, as a wrong expectation or as a line that a measurement was never told about. For example, linesAt ({50.0, 150.0, 255.0}) returns 17 today, the bits of 50 and 150 Hz, and says nothing about 255.

The other weak spot is the check in measure that the window completed. Its message gives the tone frequency and the deadline only. The same tone can be measured over different lengths and with different hum phases, so that does not identify the run. It also does not say whether the window was nearly done or had been leaving blocks out. MeasurementWindow already exposes this through getSamplesIntegrated, getSamplesUntilComplete, getDisturbancesLeftOut and isJudgingClosely, so the message can carry it without any new bookkeeping in the loop.

In linesAt I record whether each frequency found a candidate and call ADD_FAILURE when it did not. A fatal ASSERT does not fit, because these helpers return values and the fatal macros need a void function. Throwing would abort the test and hide the remaining cases. The returned set is unchanged: the example still gives 17, but the test now fails with "255 Hz is no candidate line of the hum survey". An empty list still gives 0 without a failure, since there is no frequency to reject.

In measure the condition stays the same and the check stays non-fatal, so a completed window behaves as before and an expired one still returns its levels. For a 40 Hz tone over 0.25 s with hum phase 1.1, the message now begins "40 Hz over 0.25 s, hum phase 1.1, did not complete within" instead of "40 Hz did not complete within". The samples still needed are worded as a minimum, because getSamplesUntilComplete assumes that every further sample is kept. No new test case is needed, as both changes only matter when something is already wrong.

@@ -87,7 +87,12 @@
         window.addBlock (samples.data(), blockSize);
     }
 
-    EXPECT_TRUE (window.isComplete()) << s.toneHz << " Hz did not complete within " << window.getDeadline() << " samples";
+    EXPECT_TRUE (window.isComplete()) << s.toneHz << " Hz over " << seconds << " s, hum phase " << s.humPhase
+                                      << ", did not complete within " << window.getDeadline() << " samples: "
+                                      << window.getSamplesIntegrated() << " integrated, at least "
+                                      << window.getSamplesUntilComplete() << " more needed, "
+                                      << window.getDisturbancesLeftOut() << " disturbances left out, "
+                                      << (window.isJudgingClosely() ? "still" : "no longer") << " judging closely";
 
     return {window.getSynchronousRms(), std::sqrt (window.getMeanSquare()), detection.toneOnLine};
 }
@@ -123,9 +128,19 @@
     HumSurvey::LineSet set = 0;
 
     for (auto f : hz)
+    {
+        bool found = false;
+
         for (size_t k = 0; k < HumSurvey::lineHz.size(); ++k)
             if (HumSurvey::lineHz[k] == f)
+            {
                 set |= HumSurvey::LineSet (1) << k;
+                found = true;
+            }
+
+        if (! found)
+            ADD_FAILURE() << f << " Hz is no candidate line of the hum survey";
+    }
 
     return set;
 }
